No test covers loading a character's cast again after its last user has released it, although the instance can outlive its cast. Please cover this, with and without a data file, so that values changed by an earlier user cannot carry over unnoticed.

A CharacterData instance and its cast have separate lifetimes. LoadCast and ReleaseCast count the cast's users, while Acquire and Release count references to the instance. An instance can therefore stay alive while its cast goes away and comes back. The test for a missing data file loads once, checks the defaults, then calls ReleaseCast and Release together, so it never enters that state. A regression that kept the old members, or skipped the read on a later load, would pass there.

The header's contract settles what to expect: the first LoadCast creates both members and reads the file into them, and the last ReleaseCast removes them. Comparing the members' addresses before and after would be unreliable, because the allocator may hand out the same address again. I change values in memory instead and check that they are gone after the second load. This also exercises the read itself, which a pointer check would not.

For HippyGirl in Variation0, the file gives a speed of 0.9 and a shadow intensity of 0.55. The new test sets them to 5.0 and 0.1, releases the only user and loads again. It expects 0.9 and 0.55, whereas stale members would still show 5.0 and 0.1. It also expects a user count of 1 and expects the manager to find the returned cast under GetCastName, so the reload has to register the cast and not just rebuild the members.

Without a file there is nothing to overwrite a leftover value, so fresh members are the only way back to the default. That makes the Nobody model a useful second case, and it fits in the existing test: speed goes to 5.0, the cast is released and loaded, and the speed must be ChinWagData::DEFAULT_SPEED, which is 0.7. The ReleaseCast already at the end of that test then balances the second load. Both cases finish with no cast users before Release, and the existing expectations stay as they are.

@@ -117,6 +117,24 @@
     EXPECT_EQ(CharacterData::Find(kHippyGirlModel, "Variation0"), nullptr);
 }
 
+// The instance outlives its cast here: the next user gets the file's values, not what an earlier one set.
+TEST_F(CharacterDataTest, ALoadAfterTheLastReleaseReadsTheFileAgain)
+{
+    CharacterData* data = CharacterData::Acquire(kHippyGirlModel, "Variation0");
+    data->LoadCast();
+    data->GetChinWagData()->SetSpeed(5.0f);
+    data->GetShadowData()->SetIntensity(0.1f);
+    data->ReleaseCast();
+
+    Cast* cast = data->LoadCast();
+    EXPECT_EQ(data->GetCastUserCount(), 1);
+    EXPECT_EQ(m_casts.FindCast(data->GetCastName()), cast);
+    EXPECT_FLOAT_EQ(data->GetChinWagData()->GetSpeed(), 0.9f);
+    EXPECT_FLOAT_EQ(data->GetShadowData()->GetIntensity(), 0.55f);
+    data->ReleaseCast();
+    data->Release();
+}
+
 TEST_F(CharacterDataTest, AnotherVariationHasItsOwnInstanceCastAndFile)
 {
     CharacterData* plain = CharacterData::Acquire(kHippyGirlModel, "Variation0");
@@ -143,6 +161,11 @@
     EXPECT_FLOAT_EQ(data->GetChinWagData()->GetSpeed(), ChinWagData::DEFAULT_SPEED);
     EXPECT_FLOAT_EQ(data->GetShadowData()->GetIntensity(), BlobShadowData::DEFAULT_INTENSITY);
     EXPECT_EQ(data->GetShadowData()->GetOffset(), Vector3(0.0f, 0.01f, 0.0f));
+    // No file can overwrite a leftover value, so only new members bring the default back.
+    data->GetChinWagData()->SetSpeed(5.0f);
+    data->ReleaseCast();
+    data->LoadCast();
+    EXPECT_FLOAT_EQ(data->GetChinWagData()->GetSpeed(), ChinWagData::DEFAULT_SPEED);
     data->ReleaseCast();
     data->Release();
 }
